The disposal and blending tests decode a single pass of each animation, so nothing in them notices when a repeated pass shows other pictures than the first. Looping is what most animated pictures do, and a reader that goes back badly would spoil them from the second pass on. Please have the GIF, APNG, WebP and AVIF cases check that a second pass repeats the first pixel for pixel, with its frames numbered correctly. Also check what each format's reader says about its frames and passes, that it can start again, and that a stream ends after exactly the passes its GIF asks for.

The four disposal tests check composition carefully, but each of them sees one pass. The GIF test writes four frames that loop for ever and then asks `allFrames` for at most 4 frames. The APNG test writes its file with a play count of 1, the WebP test passes a loop count of 1, and the AVIF test stops after 3 frames of a three-frame sequence. In none of them is a frame of a second pass ever decoded.

That matters because going back to the start is its own operation with its own state. `FrameSource` has a `rewind` beside `next`, and `FramePipeline` runs pass after pass on the same source. A reader that composes frames keeps a canvas, and probably also something saved for frames that are restored after they are shown. If any of that goes wrong on the way back, the first pass stays perfect and the later ones are wrong, and these tests still succeed.

The most direct way to close this is to let the existing fixtures run twice. They already contain the interesting operations: a corner cleared, a corner restored, a half-transparent frame blended over, a rectangle made transparent. New fixtures made for looping would repeat those pictures and still have to be probed by hand. With the existing ones, the first pass is checked against known colours as today, and the second pass only has to equal the first.

I considered running the pixel probes over both passes instead. In the GIF test that would be easy, since it has a table, but the APNG and AVIF tests write their probes out one by one, and I would have to wrap each of them in a loop. The probes also look at a few pixels only. Comparing whole frames with the first pass is stricter and reads the same in all four tests, so I put it into one helper, `expectPassesAlike`.

The helper takes the frames and the number of frames in a pass. It requires at least one frame and whole passes, then checks that frame `i` has `index` equal to `i % perPass` and `pass` equal to `i / perPass`. Both numbers are part of what a `Frame` promises: its place within its pass, and 0 for the first pass. Then it compares the picture with the frame at the same place in the first pass.

For the comparison I do not want a bare true or false, because a failed test should say where to look. `firstDifference` therefore returns a text naming the first pixel that differs with both colours, or an empty string when the pictures agree. It converts both images to `Format_ARGB32` first. A ready frame may be RGB32 or premultiplied ARGB32, and I want to compare colours, not storage. Different sizes are reported before any pixel is read.

The APNG fixture shows the difference well. At present the file says one play, `allFrames` returns 4 frames, and the test ends there. With a play count of 2 it returns 8. Frame 5 must then have index 1 and pass 1, and its pixel at 0,0 must be the same blend of blue over red that frame 1 has, with red near 127 and blue near 128. If the second pass blended the blue over a corner that was still transparent, the helper would name pixel 0,0 and both colours.

For the GIF the limit goes from 4 to 8. Frame 3 is transparent at 0,0, because the blue corner was cleared, while frame 4 starts the second pass and must be red there again. Frame 7 must then match frame 3, with the transparent corner back. The AVIF limit goes from 3 to 6 in the same way. Those two loop for ever, so the limit decides where decoding stops.

APNG and WebP keep their limit of 10. That is deliberate: the files now ask for two plays of four frames, so the exact size of 8 also shows that decoding stops by itself after the second play. The existing probes index frames 0 to 3, and those are still the first pass, so no present check loses its meaning.

Below the pipeline I also want the reader itself tested, because a wrong play count and a wrong rewind are different faults. The parameter sets of `AnimationSchedule` already hold everything needed: the stored delays give the frames in a pass, and the expected showings give the passes. A finite case must report `plays` as `c.shown.size()` divided by the frames per pass, and an endless one must report 0. For a GIF with three delays and six showings that gives 2.

The same test reads a full pass, checks that the next call gives nothing and leaves the error empty, rewinds, and reads the pass again. The frames are solid, and `kPalette` from index 1 on holds the colours in the order in which `writeAnimation` uses them, so I can name the expected colour instead of only comparing passes. I allow a tolerance of 4 per channel, the same as the AVIF probes use. I rewind only at the end of a pass, since that is the use the interface describes.

The last layer is `AnimationStream`, which decodes ahead on a worker and so is already working on the next pass while the frames of the present one are still being taken. I want it to cross that border without losing or doubling a frame, and to end without an error after the last pass. A two-frame GIF with no loop extension, with count 1 and with count 2 must give 2, 4 and 6 frames, because the GIF count comes on top of the first pass. The loop that takes frames stops one past the expected number, so a stream that never ends fails the size check instead of hanging the test.

Some limits need care. WebP and AVIF files are written by external programs, so the reader test has to skip when `writeAnimation` returns an empty path, and the two disposal tests for those formats keep their own skips. The comparison between passes is exact even for AVIF, because both passes decode the same bytes; only the comparison with a named colour needs the tolerance.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, since they restate what the interface in `library/animation.h` promises about passes, indices and ends. The comment at the top of the file describes what is covered, so it should mention the repeated passes too. What the tests then pin down is that each format's second pass repeats its first, that each reader reports its passes correctly, and that the stream ends exactly where the file says.

@@ -1,7 +1,7 @@
 // Animated pictures: the schedule each format's delays and loop count give under a clock
-// the test controls, each format's disposal and blending probed frame by frame, the
-// bounds on huge animations, the frames made ready as the viewer's first frame was, and
-// a frame that fails to decode.
+// the test controls, each format's disposal and blending probed frame by frame and found
+// again in a second pass, the bounds on huge animations, the frames made ready as the
+// viewer's first frame was, and a frame that fails to decode.
 #include "library/animation.h"
 
 #include "base/log.h"
@@ -126,6 +126,36 @@
 
 QString hex(QRgb c) {
     return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// Where a frame's picture first differs from the wanted one; empty when every pixel is
+// the same.
+QString firstDifference(const Frame& got, const Frame& want) {
+    if (got.image.size() != want.image.size()) return QStringLiteral("the sizes differ");
+    const QImage g = got.image.convertToFormat(QImage::Format_ARGB32);
+    const QImage w = want.image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x)
+            if (g.pixel(x, y) != w.pixel(x, y))
+                return QStringLiteral("at %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(hex(g.pixel(x, y)), hex(w.pixel(x, y)));
+    return {};
+}
+
+// The frames are whole passes of `perPass` frames, numbered as such, and every later pass
+// shows the pictures of the first.
+void expectPassesAlike(const std::vector<Frame>& frames, int perPass) {
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(int(frames.size()) % perPass, 0) << "a pass is cut short";
+    for (int i = 0; i < int(frames.size()); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].index, i % perPass);
+        EXPECT_EQ(frames[i].pass, i / perPass);
+        const QString difference = firstDifference(frames[i], frames[i % perPass]);
+        EXPECT_TRUE(difference.isEmpty()) << "not as in the first pass, " << difference.toStdString();
+    }
 }
 
 // The unpremultiplied colour of a frame's pixel.
@@ -180,6 +210,38 @@
     } else {
         EXPECT_EQ(shown.mid(0, c.shown.size()), c.shown);
         EXPECT_TRUE(playback.playing());
+    }
+}
+
+TEST_P(AnimationSchedule, TheSourceTellsItsPassesAndStartsAgain) {
+    const ScheduleCase& c = GetParam();
+    TempWorkDir dir;
+    const QString path = writeAnimation(dir, c.format, c.delaysMs, c.loops);
+    if (path.isEmpty()) GTEST_SKIP() << "no tool writes " << name(c.format);
+
+    QString error;
+    std::unique_ptr<FrameSource> source = openFrameSource(path, &error);
+    ASSERT_NE(source, nullptr) << error.toStdString();
+    const int perPass = int(c.delaysMs.size());
+    EXPECT_EQ(source->canvas, QSize(8, 8));
+    EXPECT_EQ(source->frames, perPass);
+    EXPECT_EQ(source->plays, c.ends ? int(c.shown.size()) / perPass : 0);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass > 0) {
+            ASSERT_TRUE(source->rewind(&error)) << error.toStdString();
+        }
+        for (int i = 0; i < perPass; ++i) {
+            const std::optional<RawFrame> raw = source->next(&error);
+            ASSERT_TRUE(raw.has_value()) << "frame " << i << ": " << error.toStdString();
+            EXPECT_EQ(raw->image.size(), source->canvas);
+            // The palette holds the frames' colours in their order, after black.
+            const QRgb got = raw->image.convertToFormat(QImage::Format_ARGB32).pixel(3, 3);
+            EXPECT_TRUE(near(got, kPalette[1 + i % 4], 4)) << "frame " << i << ": " << hex(got).toStdString();
+        }
+        EXPECT_FALSE(source->next(&error).has_value()) << "a frame after the last of the pass";
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
 
@@ -246,8 +308,10 @@
     ASSERT_TRUE(writeBytes(path, gifBytes(canvas, kPalette, frames, 0)));
 
     QString error;
-    const std::vector<Frame> f = allFrames(path, {}, &error, 4);
-    ASSERT_EQ(f.size(), 4u) << error.toStdString();
+    // Two passes of the endless loop; the probes below look at the first.
+    const std::vector<Frame> f = allFrames(path, {}, &error, 8);
+    ASSERT_EQ(f.size(), 8u) << error.toStdString();
+    expectPassesAlike(f, 4);
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), clear = qRgba(0, 0, 0, 0);
     struct Probe {
         int frame, x, y;
@@ -289,11 +353,12 @@
     f3.pos = {4, 4};
     frames << f3;
     const QString path = dir.file(QStringLiteral("ops.png"));
-    ASSERT_TRUE(writeBytes(path, apngBytes(canvas, frames, 1)));
+    ASSERT_TRUE(writeBytes(path, apngBytes(canvas, frames, 2)));
 
     QString error;
     const std::vector<Frame> f = allFrames(path, {}, &error, 10);
-    ASSERT_EQ(f.size(), 4u) << error.toStdString();
+    ASSERT_EQ(f.size(), 8u) << error.toStdString();  // two plays, and no more
+    expectPassesAlike(f, 4);
     const QRgb over = at(f[1], 0, 0);  // blue at alpha 128 over red
     EXPECT_NEAR(qRed(over), 127, 2);
     EXPECT_NEAR(qBlue(over), 128, 2);
@@ -320,11 +385,12 @@
         for (int x = 10; x < 16; ++x) c.setPixelColor(x, y, QColor(0, 0, 0, 0));
     QImage d = a.copy();
     const QString path = dir.file(QStringLiteral("compose.webp"));
-    ASSERT_TRUE(writeWebp(path, {a, b, c, d}, {50, 50, 50, 50}, 1));
+    ASSERT_TRUE(writeWebp(path, {a, b, c, d}, {50, 50, 50, 50}, 2));
 
     QString error;
     const std::vector<Frame> f = allFrames(path, {}, &error, 10);
-    ASSERT_EQ(f.size(), 4u) << error.toStdString();
+    ASSERT_EQ(f.size(), 8u) << error.toStdString();  // two plays, and no more
+    expectPassesAlike(f, 4);
     const QList<QImage> want = {a, b, c, d};
     for (int i = 0; i < 4; ++i)
         for (const QPoint p : {QPoint(0, 0), QPoint(5, 5), QPoint(6, 6), QPoint(12, 12), QPoint(15, 0)}) {
@@ -345,8 +411,10 @@
     ASSERT_TRUE(writeAvifSequence(path, {a, b, a}, {5, 5, 5}));
 
     QString error;
-    const std::vector<Frame> f = allFrames(path, {}, &error, 3);
-    ASSERT_EQ(f.size(), 3u) << error.toStdString();
+    // Two passes of the endless loop; the probes below look at the first.
+    const std::vector<Frame> f = allFrames(path, {}, &error, 6);
+    ASSERT_EQ(f.size(), 6u) << error.toStdString();
+    expectPassesAlike(f, 3);
     EXPECT_TRUE(near(at(f[0], 2, 12), qRgb(200, 30, 30), 4)) << hex(at(f[0], 2, 12)).toStdString();
     EXPECT_TRUE(near(at(f[1], 2, 12), qRgb(30, 30, 200), 4)) << hex(at(f[1], 2, 12)).toStdString();
     EXPECT_TRUE(near(at(f[1], 2, 2), qRgb(200, 30, 30), 4));
@@ -457,6 +525,33 @@
     ASSERT_TRUE(waitFor([&] { return stream.buffered() == 2 && !stream.decoding(); }));
 }
 
+TEST(AnimationFrames, TheStreamRunsThroughEveryPassAndThenEnds) {
+    struct Case {
+        int loops, passes;
+    };
+    // GIF's count comes on top of the first pass; without the extension there is one pass.
+    for (const Case& c : {Case{-1, 1}, Case{1, 2}, Case{2, 3}}) {
+        SCOPED_TRACE("loop count " + std::to_string(c.loops));
+        TempWorkDir dir;
+        const QString path = writeAnimation(dir, Format::Gif, {20, 20}, c.loops);
+        ASSERT_FALSE(path.isEmpty());
+        AnimationStream stream(path, planFor({8, 8}));
+        stream.start();
+        std::vector<Frame> taken;
+        // One frame too many is enough to see that the stream does not end.
+        while (int(taken.size()) <= c.passes * 2) {
+            ASSERT_TRUE(waitFor([&] { return stream.hasFrame() || stream.ended(); }));
+            if (!stream.hasFrame()) break;
+            EXPECT_LE(stream.buffered(), 2);
+            taken.push_back(stream.takeFrame());
+        }
+        EXPECT_TRUE(stream.ended());
+        EXPECT_TRUE(stream.error().isEmpty()) << stream.error().toStdString();
+        EXPECT_EQ(int(taken.size()), c.passes * 2);
+        expectPassesAlike(taken, 2);
+    }
+}
+
 int g_animationLogLines = 0;
 QtMessageHandler g_previousHandler = nullptr;
 void countingHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
